The studio flows never keep two windows open at once, and none of them moves a window from one definition to another. Yet every window works on the same shared database, and Save and Run act on whichever definition is current. A mix-up between definitions or between windows would therefore go unnoticed. Please cover switching between definitions, New after a selection, a saved graph read in a second window, competing saves, a New that another window has yet to list, and the run lists in the log. Existing checks must stay at least as strict.

The header comment says that get_sdk() is process-wide and that every flow shares one config directory. That makes the studio a program in which several windows can work on the same rows, while each window has its own idea of the current definition. The flows I touch do not use that situation. The select flow follows one seeded definition, and the journal flow runs one definition in one window.

The consequence is easy to name. If Save kept acting on an earlier selection after the user had moved on, a flow that only ever selects one row could not tell. The same holds for Run, because its log lists executions of a definition. With a single definition in play, a list that mixed in the runs of others could only be caught by accident of what else is in the database.

I group the new cases by what the user does: New after a selection, switching between rows, saving in one window and reading in another, and running from several places. Each case sits next to the flow that covers the simple form of the same action, so a reader finds the plain case and the crossed case together.

Before adding flows I want a few helpers, since each crossed flow would otherwise repeat the same steps. Studio already has type_graph() and click(), so a save() member fits there. It types the text, clicks Save and returns true only if exactly one more box has appeared and that box is the information box saying "Saved.". Two present flows type a graph and click Save by hand, and they can use it too.

Using save() in those flows makes them stricter. In the row state flow, the present line compares only the text of the last recorded box. With save(), a box of another kind with the same text fails, and so does a second box. In the select flow the save is followed only by a look at the row, so there the confirmation becomes a new check. The price is a less detailed failure message, because QVERIFY prints no values, but the line number still points at the save.

For runs, the pattern of the queued line stands inside the journal flow at present. I move it into queued_execution(), which returns the second capture group, or an empty string when the line does not match. The pattern itself stays character for character. The group requires 36 characters from its set, so an empty result can only mean that nothing matched, and checking for a non-empty id is exactly as strict as the present hasMatch().

For example, take a line that starts with "[2024-05-01T10:00:00] execution queued: " and ends in a 36-character id. Today match.captured(2) gives that id, and queued_execution() gives the same. A line such as "- abc | running | err=None" fails hasMatch() today, while the new helper returns an empty string and the QVERIFY2 fails with the same line printed.

run_graph() bundles the rest: it remembers the log, types, clicks Run and splits only what was appended. It returns the execution id and the lines below the queued one. If nothing was appended it returns an empty result instead of indexing an empty list, so a broken run shows up as a failed comparison and not as a crash. The journal flow keeps its own loop, since it also checks that the log is only appended to, and run_graph() does not check that.

The switching flow seeds two definitions, leaves an unsaved draft on the first, and selects the second. It expects the second graph in the editor and the first row unchanged as a whole. Comparing the dumped row is stronger than comparing the graph alone, because Save also writes other fields. Then it saves in both directions, so that a stale id would damage a row that the flow is watching. The flow for New does the same with a selected row that must stay as it was, and it also expects that row to have no executions.

For two windows, the simplest useful property is that a graph saved in one is what the other shows when it selects the row. I make that data-driven, because spelling matters here. Typed text with blank lines around it and keys in the order b, a must be stored as {"b": 1, "a": 2} and shown with two-space indentation in the same order. A typed \u00fc must be stored and shown as the character itself, while \n inside a string stays an escape. Saving the shown text again must give the same stored text, so passing a graph back and forth does not alter it.

I considered building the expected texts with to_column_text() and to_file_text(), which are declared for just these two forms. The program probably uses them as well, so a mistake in them would appear on both sides and cancel out. Literal texts cost a few more lines, but they pin the result independently. For the same reason I leave out null and other false-like top-level values, whose treatment I would have to check first.

When two windows hold the same definition, the later save wins. The flow states that plainly: the second window still shows the old graph after the first one saves, its own save then replaces the row, and each window has shown exactly one box. A new definition in one window is likewise missing from the other's list until that window's own New. That last step depends on New reading the whole list again, which WeavroApp's reload() probably does. I do not assert any order between the two new rows.

The run flows pin the lists exactly. With two definitions run in the order first, second, first, the third click must list the third and the first execution, newest first, and not the second. With two windows on one definition, the second window's click must list both executions, while the first window's log must not change. Both flows look at the execution rows as well, so that a correct-looking log cannot hide a run recorded under the wrong definition. The flow with two definitions also expects the stored graphs to stay as seeded, since Run is given the typed text without saving it.

A few things need care. The select() helper clicks the centre of the row, so I keep the seeded names short, in the range the present flows use, and the centre should stay inside the narrow list. I also avoid clicking a row right after New has rebuilt the list, because that would test Qt's layout timing more than the studio. Every flow seeds or creates its own definitions and finds them by id, so rows left by others do not matter. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // End-to-end flows of the studio window: real widgets, clicked and typed into, over a real shared
 // database in a temporary APPDATA. get_sdk() is process-wide, so every flow shares one config
-// directory and seeds the rows it looks at.
+// directory and seeds the rows it looks at. Windows that are open at the same time share that
+// database too, but each has its own list, editor, log and current definition.
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,15 @@
   void click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
   // Replaces the whole text in one step; no key events are sent.
   void type_graph(const QString& text) const { app->editor()->setPlainText(text); }
+  // Types a graph and clicks Save. True when the click raised exactly one box and that box
+  // confirms the save.
+  bool save(const QString& text) const {
+    const std::size_t before = dialogs.shown.size();
+    type_graph(text);
+    click(app->save_button());
+    return dialogs.shown.size() == before + 1 && dialogs.shown.back().kind == "information" &&
+           dialogs.shown.back().text == "Saved.";
+  }
 };
 
 const ovix::store::SharedStore& store() { return *ovix::sdk::get_sdk().store; }
@@ -100,6 +110,15 @@
 // compare its exact spelling.
 Json definition_row(const std::string& id) {
   return open_db().query_one("SELECT * FROM workflow_definitions WHERE id = ?", {id});
+}
+
+// The stored graph text alone, as a QString so that a failing QCOMPARE prints both sides.
+QString stored_graph(const std::string& id) {
+  return QString::fromStdString(definition_row(id)["workflow_json"].get<std::string>());
+}
+
+Json execution_row(const std::string& id) {
+  return open_db().query_one("SELECT * FROM workflow_executions WHERE id = ?", {id});
 }
 
 // No id is passed in; the returned one is how a test finds its row again. Names may repeat, as
@@ -140,6 +159,35 @@
 // Skipping empty parts drops the piece after the final newline: "a\nb\n" gives two lines, not
 // three.
 QStringList lines_of(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The execution id in the first log line of a run; empty when the line has any other form.
+std::string queued_execution(const QString& line) {
+  // The fraction of a second is optional, and being group 1 it makes the execution id group 2.
+  static const QRegularExpression queued(
+      R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\] execution queued: ([0-9a-f-]{36})$)");
+  return queued.match(line).captured(2).toStdString();
+}
+
+// The log line that lists an execution which has just been started.
+QString running_line(const std::string& execution_id) {
+  return QString::fromStdString("- " + execution_id + " | running | err=None");
+}
+
+// What one click on Run appended to the log: the id from the queued line and the lines below it.
+struct LoggedRun {
+  std::string execution_id;
+  QStringList listed;
+};
+
+// Types a graph and clicks Run. Both members are empty when the click logged nothing.
+LoggedRun run_graph(const Studio& s, const QString& text) {
+  const QString before = s.app->logs()->toPlainText();
+  s.type_graph(text);
+  s.click(s.app->run_button());
+  const QStringList lines = lines_of(s.app->logs()->toPlainText().mid(before.size()));
+  if (lines.isEmpty()) return {};
+  return {queued_execution(lines[0]), lines.mid(1)};
+}
 
 // Lets a data row name a button before any window exists; button_of() turns it into the widget
 // once the flow has opened its Studio.
@@ -306,6 +354,50 @@
     QCOMPARE(s.app->listing()->item(0)->text(), QString::fromStdString(id + " | unnamed_flow | v1"));
   }
 
+  void new_takes_over_from_the_selected_definition() {
+    const std::string left = seed_definition("left", Json::parse(R"({"n": 1})"));
+    const Json untouched = definition_row(left);
+    Studio s;
+    QVERIFY(s.select(left));
+    s.click(s.app->new_button());
+    QVERIFY(s.app->current_definition_id());
+    const std::string created = *s.app->current_definition_id();
+    QVERIFY(created != left);
+    QCOMPARE(s.app->editor()->toPlainText(), QString(ovix::weavro::kEmptyGraphText));
+
+    // Save and Run now act on the new definition; the one selected before gets neither.
+    QVERIFY(s.save(R"({"n": 2})"));
+    QCOMPARE(stored_graph(created), QString(R"({"n": 2})"));
+    const LoggedRun run = run_graph(s, R"({"n": 3})");
+    QCOMPARE(run.listed, (QStringList{running_line(run.execution_id)}));
+    QCOMPARE(execution_row(run.execution_id)["workflow_definition_id"].get<std::string>(), created);
+    QCOMPARE(dump(definition_row(left)), dump(untouched));
+    QVERIFY(store().list_workflow_executions(left).empty());
+  }
+
+  void new_definition_reaches_another_window_with_its_next_list() {
+    Studio one;
+    Studio two;
+    one.click(one.app->new_button());
+    QVERIFY(one.app->current_definition_id());
+    const std::string id = *one.app->current_definition_id();
+    QVERIFY(one.row_of(id) != nullptr);
+    // The other window read its list before this definition existed, and it has no current
+    // definition of its own yet.
+    QVERIFY(two.row_of(id) == nullptr);
+    QVERIFY(!two.app->current_definition_id());
+
+    // Its own New reads the list again and so brings in both definitions.
+    two.click(two.app->new_button());
+    QVERIFY(two.app->current_definition_id());
+    const std::string other = *two.app->current_definition_id();
+    QVERIFY(other != id);
+    QVERIFY(two.row_of(id) != nullptr);
+    QVERIFY(two.row_of(other) != nullptr);
+    QCOMPARE(one.app->current_definition_id().value_or(""), id);
+    QVERIFY(one.row_of(other) == nullptr);
+  }
+
   void select_shows_the_stored_graph_data() {
     QTest::addColumn<QString>("stored");  // workflow_json as stored; empty: the row is gone
     QTest::addColumn<QString>("shown");
@@ -341,10 +433,42 @@
     QVERIFY(s.dialogs.shown.empty());
 
     // Whatever the editor showed, the selected row is the one Save writes.
-    s.type_graph(R"({"k": 1})");
     // In the "row gone" case this save brings the definition back under the same id.
-    s.click(s.app->save_button());
-    QCOMPARE(definition_row(id)["workflow_json"].get<std::string>(), std::string(R"({"k": 1})"));
+    QVERIFY(s.save(R"({"k": 1})"));
+    QCOMPARE(stored_graph(id), QString(R"({"k": 1})"));
+  }
+
+  void moving_between_definitions_keeps_them_apart() {
+    const std::string first = seed_definition("first", Json::parse(R"({"n": 1})"));
+    const std::string second = seed_definition("second", Json::parse(R"({"n": 2})"));
+    const Json first_seeded = definition_row(first);
+    Studio s;
+    QVERIFY(s.select(first));
+    QCOMPARE(s.app->editor()->toPlainText(), QString("{\n  \"n\": 1\n}"));
+
+    // A draft that was never saved is dropped by the next selection and reaches neither row.
+    s.type_graph(R"({"draft": true})");
+    QVERIFY(s.select(second));
+    QCOMPARE(s.app->current_definition_id().value_or(""), second);
+    QCOMPARE(s.app->editor()->toPlainText(), QString("{\n  \"n\": 2\n}"));
+    QVERIFY(s.dialogs.shown.empty());
+
+    QVERIFY(s.save(R"({"n": 20})"));
+    QCOMPARE(stored_graph(second), QString(R"({"n": 20})"));
+    QCOMPARE(dump(definition_row(first)), dump(first_seeded));
+
+    // And the other way round: back on the first row, Save must leave the second one alone.
+    const Json second_saved = definition_row(second);
+    QVERIFY(s.select(first));
+    QCOMPARE(s.app->current_definition_id().value_or(""), first);
+    QCOMPARE(s.app->editor()->toPlainText(), QString("{\n  \"n\": 1\n}"));
+    QVERIFY(s.save(R"({"n": 10})"));
+    QCOMPARE(stored_graph(first), QString(R"({"n": 10})"));
+    QCOMPARE(dump(definition_row(second)), dump(second_saved));
+
+    // Selecting reads the row anew, so the text saved a moment ago is what comes back.
+    QVERIFY(s.select(second));
+    QCOMPARE(s.app->editor()->toPlainText(), QString("{\n  \"n\": 20\n}"));
   }
 
   void refusals_write_nothing_data() {
@@ -388,6 +512,65 @@
     // and an empty dialog would match it.
     QVERIFY(!s.dialogs.shown[0].text.isEmpty());
     QVERIFY(s.app->logs()->toPlainText().isEmpty());
+  }
+
+  void saved_graph_shows_in_another_window_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blank lines around, keys unsorted")
+        << "\n  {\"b\": 1, \"a\": 2}\n\n" << R"({"b": 1, "a": 2})" << "{\n  \"b\": 1,\n  \"a\": 2\n}";
+    QTest::newRow("own line breaks and tabs")
+        << "{\n\t\"nodes\":[\n\t\t{\"id\":\"a\"}\n\t],\n\t\"edges\":[]\n}"
+        << R"({"nodes": [{"id": "a"}], "edges": []})"
+        << "{\n  \"nodes\": [\n    {\n      \"id\": \"a\"\n    }\n  ],\n  \"edges\": []\n}";
+    // Escapes that JSON does not need are resolved; a line break inside a string stays escaped.
+    QTest::newRow("escapes") << R"(["\u00fc", "a\/b", "x\ny"])" << QString::fromUtf8(R"(["ü", "a/b", "x\ny"])")
+                             << QString::fromUtf8("[\n  \"ü\",\n  \"a/b\",\n  \"x\\ny\"\n]");
+    QTest::newRow("nested empties") << R"({"a":{},"b":[[],{}]})" << R"({"a": {}, "b": [[], {}]})"
+                                    << "{\n  \"a\": {},\n  \"b\": [\n    [],\n    {}\n  ]\n}";
+  }
+  void saved_graph_shows_in_another_window() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const std::string id = seed_definition("shared");
+    // Both windows are open before the save, so the reader can only get the graph from the
+    // database.
+    Studio writer;
+    Studio reader;
+    QVERIFY(writer.select(id));
+    QVERIFY(writer.save(typed));
+    QCOMPARE(stored_graph(id), stored);
+
+    QVERIFY(reader.select(id));
+    QCOMPARE(reader.app->editor()->toPlainText(), shown);
+    // Saving the text as shown must not alter the stored graph.
+    QVERIFY(reader.save(shown));
+    QCOMPARE(stored_graph(id), stored);
+  }
+
+  void later_save_wins_between_windows() {
+    const std::string id = seed_definition("shared", Json::parse(R"({"n": 0})"));
+    Studio one;
+    Studio two;
+    QVERIFY(one.select(id));
+    QVERIFY(two.select(id));
+    QVERIFY(one.save(R"({"by": "one"})"));
+    QCOMPARE(stored_graph(id), QString(R"({"by": "one"})"));
+    // The other window is not told: it goes on showing the graph it read.
+    QCOMPARE(two.app->editor()->toPlainText(), QString("{\n  \"n\": 0\n}"));
+    QVERIFY(two.save(R"({"by": "two"})"));
+    QCOMPARE(stored_graph(id), QString(R"({"by": "two"})"));
+    // Each save was confirmed in its own window only.
+    QCOMPARE(one.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(two.dialogs.shown.size(), std::size_t{1});
+
+    Studio fresh;
+    QVERIFY(fresh.row_of(id) != nullptr);
+    QCOMPARE(fresh.row_of(id)->text(), QString::fromStdString(id + " | workflow | v1"));
+    QVERIFY(fresh.select(id));
+    QCOMPARE(fresh.app->editor()->toPlainText(), QString("{\n  \"by\": \"two\"\n}"));
   }
 
   void save_keeps_the_row_state_data() {
@@ -417,9 +600,7 @@
       // A remote change lands while the row is selected.
       open_db().execute("UPDATE workflow_definitions SET sync_state = ?, deleted = ? WHERE id = ?",
                         {sync_state.toStdString(), deleted, id});
-      s.type_graph(R"(["x"])");
-      s.click(s.app->save_button());
-      QCOMPARE(s.dialogs.shown.back().text, QString("Saved."));
+      QVERIFY(s.save(R"(["x"])"));
     }
     const Json row = definition_row(id);
     QCOMPARE(row["name"].get<std::string>(), std::string("workflow"));
@@ -447,9 +628,6 @@
     const QString graph_text = QString::fromUtf8(R"([{"id": "n1"}, "é"])");
     const Json graph = Json::parse(graph_text.toStdString());
     s.type_graph(graph_text);
-    // The fraction of a second is optional, and being group 1 it makes the execution id group 2.
-    const QRegularExpression queued(
-        R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\] execution queued: ([0-9a-f-]{36})$)");
 
     int total_lines = 0;
     // Eleven runs go one past the limit of ten listed executions. Run 3 adds 1 + 3 = 4 lines; runs
@@ -465,20 +643,17 @@
       QCOMPARE(lines.size(), 1 + std::min(run, 10));
       total_lines += lines.size();
 
-      const auto match = queued.match(lines[0]);
-      QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
-      const std::string execution_id = match.captured(2).toStdString();
+      const std::string execution_id = queued_execution(lines[0]);
+      QVERIFY2(!execution_id.empty(), qPrintable(lines[0]));
       // The store lists the newest execution first: entry 0 must be the one just queued, and the
       // log lines follow the same order.
       const auto executions = store().list_workflow_executions(id);
       for (int i = 1; i < lines.size(); ++i) {
-        QCOMPARE(lines[i], QString::fromStdString("- " + executions[i - 1]["id"].get<std::string>() +
-                                                  " | running | err=None"));
+        QCOMPARE(lines[i], running_line(executions[i - 1]["id"].get<std::string>()));
       }
       QCOMPARE(executions[0]["id"].get<std::string>(), execution_id);
 
-      auto db = open_db();
-      const Json execution = db.query_one("SELECT * FROM workflow_executions WHERE id = ?", {execution_id});
+      const Json execution = execution_row(execution_id);
       QCOMPARE(execution["workflow_definition_id"].get<std::string>(), id);
       QCOMPARE(execution["name"].get<std::string>(), std::string("workflow_execution"));
       QCOMPARE(execution["status"].get<std::string>(), std::string("running"));
@@ -492,7 +667,7 @@
 
       // Filtering by this execution's id leaves out events of other runs and flows; each run must
       // journal exactly one, not yet pushed.
-      const auto events = db.query("SELECT * FROM sync_events WHERE entity_id = ?", {execution_id});
+      const auto events = open_db().query("SELECT * FROM sync_events WHERE entity_id = ?", {execution_id});
       QCOMPARE(events.size(), std::size_t{1});
       QCOMPARE(events[0]["event_type"].get<std::string>(), std::string("create"));
       QCOMPARE(events[0]["entity_type"].get<std::string>(), std::string("workflow_execution"));
@@ -507,6 +682,54 @@
     // The total after eleven runs is 2 + 3 + ... + 11 + 11 = 76 lines, so nothing else was written
     // to the log.
     QCOMPARE(lines_of(s.app->logs()->toPlainText()).size(), total_lines);
+  }
+
+  void runs_stay_with_their_definition() {
+    const std::string first = seed_definition("first", Json::parse(R"({"n": 1})"));
+    const std::string second = seed_definition("second", Json::parse(R"({"n": 2})"));
+    const QString first_graph = stored_graph(first);
+    const QString second_graph = stored_graph(second);
+    Studio s;
+    QVERIFY(s.select(first));
+    const LoggedRun a = run_graph(s, R"({"run": "a"})");
+    QCOMPARE(a.listed, (QStringList{running_line(a.execution_id)}));
+    // The log pane still holds the first run, but the list under the second one must not.
+    QVERIFY(s.select(second));
+    const LoggedRun b = run_graph(s, R"({"run": "b"})");
+    QCOMPARE(b.listed, (QStringList{running_line(b.execution_id)}));
+    QVERIFY(s.select(first));
+    const LoggedRun c = run_graph(s, R"({"run": "c"})");
+    QCOMPARE(c.listed, (QStringList{running_line(c.execution_id), running_line(a.execution_id)}));
+
+    QCOMPARE(execution_row(a.execution_id)["workflow_definition_id"].get<std::string>(), first);
+    QCOMPARE(execution_row(b.execution_id)["workflow_definition_id"].get<std::string>(), second);
+    QCOMPARE(execution_row(c.execution_id)["workflow_definition_id"].get<std::string>(), first);
+    // Run takes the graph from the editor without saving it to the definition.
+    QCOMPARE(stored_graph(first), first_graph);
+    QCOMPARE(stored_graph(second), second_graph);
+  }
+
+  void runs_from_two_windows_are_listed_together() {
+    const std::string id = seed_definition("shared");
+    Studio one;
+    Studio two;
+    QVERIFY(one.select(id));
+    QVERIFY(two.select(id));
+    const LoggedRun earlier = run_graph(one, R"({"from": "one"})");
+    QCOMPARE(earlier.listed, (QStringList{running_line(earlier.execution_id)}));
+    const QString log_of_one = one.app->logs()->toPlainText();
+
+    // The list comes from the database, so it includes the run started in the other window.
+    const LoggedRun later = run_graph(two, R"({"from": "two"})");
+    QCOMPARE(later.listed, (QStringList{running_line(later.execution_id), running_line(earlier.execution_id)}));
+    // The log itself belongs to the window that ran.
+    QCOMPARE(one.app->logs()->toPlainText(), log_of_one);
+
+    // Each execution holds the graph from the editor of its own window.
+    QCOMPARE(dump(Json::parse(execution_row(earlier.execution_id)["graph_json"].get<std::string>())),
+             dump(Json::parse(R"({"from": "one"})")));
+    QCOMPARE(dump(Json::parse(execution_row(later.execution_id)["graph_json"].get<std::string>())),
+             dump(Json::parse(R"({"from": "two"})")));
   }
 
   void shortcuts_trigger_the_actions_data() {
